Application's constructor and host() are hard to read because they mix set-up with detailed work. host() should read as a table of the window's operations, but taking a screenshot, asking for a file and measuring a widget are written out in full inside it. The constructor likewise carries the icon's buffer check and pixel copy. The conversion of a float length to whole pixels is also spelled out five times. Please make both functions short enough to take in at a glance and state the pixel rounding once. The window, its icon and the host operations must behave as they do today.

The lambdas assigned in host() come in two sizes. Some are a single call on the window. The ones for screenshot, pick_file and widget_bounds hold whole procedures, with early returns, local variables and comments of their own. A reader who wants to know which operations the host offers has to step over a pixel-copying loop and the configuration of a file dialog to reach the next assignment.

The constructor has a smaller version of the same problem. Between sizing the window and creating the Renderer, it multiplies the icon dimensions, compares the product with the buffer size, wraps the buffer in a QImage and copies it. The only thing the constructor needs from all this is whether there is an icon to give to setWindowIcon.

The third awkwardness is plain repetition. The expression static_cast<int>(std::lround(...)) stands in the return of start_side, twice in the setMinimumSize call and twice in resize_window. All five uses mean the same thing: a length computed in floating point becomes the integer that the toolkit's size functions take. The rule deserves one name, because a different rounding in one of these places would let the minimum size and the actual size disagree by a pixel.

I give that rule the name whole_pixels and let it take a double. start_side already computes in double, so a float parameter would narrow its result before rounding. The other four uses pass floats, and every float converts to double exactly, so rounding after the conversion gives the same integer. For example, a minimum height of 679.5 gives 680 through std::lround today, and whole_pixels(679.5) gives 680 as well, since std::lround rounds halves away from zero.

For the three long operations I use free functions in the unnamed namespace that already holds start_side. They take the window as a QWidget reference and not the Impl pointer. Impl is a private nested type of Application, so a free function could not name it anyway. The narrower parameter also says something useful: a screenshot and a file dialog need the window alone, not the renderer or the wake state.

Private member functions of Application or Impl would be the other obvious home. Members of Application would have to be declared in its header for the sake of details that no caller uses. Members of Impl would avoid that, but they would give each operation access to everything Impl holds. Plain functions over Qt types are the smaller step, and they match how start_side is already written.

The lifetime of the closures needs care. Each of the three still captures the raw impl pointer and dereferences impl->window only when it is called, exactly as before. I do not capture a reference to the window when the Host is built, even though that would shorten the calls slightly. Keeping one kind of capture means the comment about the Impl pointer's validity covers these closures without a second rule.

take_screenshot keeps the order of its steps: grab the window, convert to RGBA8888, return nothing for a null image, then fill the packed buffer row by row. For a grab of 3 by 2 pixels, the buffer is resized to 24 bytes, and the second row is copied to offset 12, under both the present closure and the new function. I leave the row loop alone although one large copy might do, because the loop makes no assumption about the image's stride.

ask_for_file keeps the dialog's behaviour in the same way. A save dialog is given the suggested name, accepts a file that does not exist yet and receives the default suffix before exec() runs. An open dialog gets an empty starting name and accepts existing files only. The suffix has to be set before the dialog is shown, since the dialog uses it when it asks about replacing a file, so I carry that comment along with the line it explains.

The measuring function, shown_bounds, takes the widget as a pointer because the renderer's find() may give null for an unknown id. The null check therefore goes into the function with the visibility check, and the closure becomes one lookup and one call. An unknown id still yields no rectangle. A widget of 40 by 20 whose corner maps to (10, 30) in the window still yields a Rect with x 10, y 30, width 40 and height 20.

The icon becomes a function that returns an optional QIcon, and the constructor calls setWindowIcon only when there is one. I prefer that to returning an empty QIcon and always setting it, because today a mismatch leaves the icon untouched, and an unconditional call would be a different action even if the result often looked the same. The condition is inverted into an early return, so pixels > 0 with an equal size becomes pixels == 0 or a different size.

Two inputs show that the inversion is right. The view benchmark creates its window with an empty buffer and a 0 by 0 icon. There pixels is 0 and the sizes match, 0 against 0, so the zero test alone decides, and no icon is set before or after. A 2 by 2 icon with 16 bytes passes both forms and is set, while the same icon with 12 bytes fails both forms. The copy() call stays, because the QImage only wraps the settings' buffer.

No caller has to adapt. The closures keep the signatures that runtime::Host declares, and the lambdas that now deduce their return type get the same std::optional types from the functions they call. The new functions have internal linkage, so they add nothing to the header. Everything they use is either called in these places already or, like dialog_filter, defined earlier in the same namespace.

Since the behaviour is meant to stay as it is, the tests should pin results and not structure. Useful checks through host() are that a screenshot's rgba size equals width times height times 4, that widget_bounds gives nothing for an unknown id or a hidden widget, and that resize_window with a fractional size rounds to the nearest pixel. An icon check can compare a matching buffer with one that is 4 bytes short. The file dialog is modal, so it is probably best checked by hand, once for opening and once for saving.

@@ -155,6 +155,11 @@
 
 namespace {
 
+// A length in logical pixels, rounded to the whole number the toolkit's sizes are given in.
+int whole_pixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
 // A window side at start: the size asked for, at least `minimum` and at most `available` (the
 // screen's, when the window must fit it), and within what a window can be in any case.
 int start_side(float wanted, float minimum, std::optional<int> available) {
@@ -163,7 +168,61 @@
     constexpr double kLargest = 16384;
     double side = std::isfinite(wanted) ? std::clamp(double{wanted}, 0.0, kLargest) : kLargest;
     if (available) side = std::min(side, double(*available));
-    return static_cast<int>(std::lround(std::max(side, std::clamp(double{minimum}, 0.0, kLargest))));
+    return whole_pixels(std::max(side, std::clamp(double{minimum}, 0.0, kLargest)));
+}
+
+// The icon the settings hold. There is one only when the buffer holds exactly width*height*4
+// bytes, so a zero size or mismatch gives nullopt.
+std::optional<QIcon> window_icon(const WindowSettings& settings) {
+    const auto pixels =
+        static_cast<std::size_t>(settings.icon_width) * static_cast<std::size_t>(settings.icon_height);
+    if (pixels == 0 || settings.icon_rgba.size() != pixels * 4) return std::nullopt;
+    // copy() gives the pixmap its own pixels, since this QImage only wraps the settings' buffer.
+    const QImage image(settings.icon_rgba.data(), settings.icon_width, settings.icon_height,
+                       settings.icon_width * 4, QImage::Format_RGBA8888);
+    return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// The grab is converted to RGBA8888, then copied scan line by scan line into a packed buffer of
+// width*4 bytes per row. scale_factor carries the grab's device pixel ratio.
+std::optional<runtime::Screenshot> take_screenshot(QWidget& window) {
+    const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (img.isNull()) return std::nullopt;
+    runtime::Screenshot shot;
+    shot.width = static_cast<std::uint32_t>(img.width());
+    shot.height = static_cast<std::uint32_t>(img.height());
+    shot.scale_factor = static_cast<float>(img.devicePixelRatio());
+    shot.rgba.resize(std::size_t(shot.width) * shot.height * 4);
+    for (int y = 0; y < img.height(); ++y) {
+        std::memcpy(shot.rgba.data() + std::size_t(y) * shot.width * 4, img.constScanLine(y),
+                    shot.width * 4);
+    }
+    return shot;
+}
+
+// A save dialog pre-fills the suggested name and accepts new files; an open dialog accepts only
+// existing ones. Cancel or an empty selection gives nullopt.
+std::optional<std::string> ask_for_file(QWidget& window, const runtime::FileDialog& d) {
+    const bool save = d.kind == runtime::FileDialog::Kind::Save;
+    QFileDialog dialog(&window, qstr(d.title), save ? qstr(d.suggested_name) : QString(),
+                       qstr(dialog_filter(d.filters)));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog adds the suffix itself, so that it asks before replacing the suffixed file.
+    if (save) dialog.setDefaultSuffix(qstr(runtime::default_suffix(d)));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    return chosen.first().toStdString();
+}
+
+// The widget's rectangle in window coordinates. It is nullopt when there is no widget or it is
+// hidden within the window.
+std::optional<runtime::Rect> shown_bounds(const QWidget* widget, const QWidget& window) {
+    if (!widget || !widget->isVisibleTo(&window)) return std::nullopt;
+    const QPoint tl = widget->mapTo(&window, QPoint(0, 0));
+    return runtime::Rect{static_cast<float>(tl.x()), static_cast<float>(tl.y()),
+                         static_cast<float>(widget->width()), static_cast<float>(widget->height())};
 }
 
 }  // namespace
@@ -205,8 +264,7 @@
     impl_->window = std::make_unique<MainWindow>();
     auto* w = impl_->window.get();
     w->setWindowTitle(qstr(settings.title));
-    w->setMinimumSize(static_cast<int>(std::lround(settings.min_width)),
-                      static_cast<int>(std::lround(settings.min_height)));
+    w->setMinimumSize(whole_pixels(settings.min_width), whole_pixels(settings.min_height));
     std::optional<int> available_width, available_height;
     // The screen limits apply only when within_screen is set and a primary screen exists;
     // otherwise start_side only clamps.
@@ -216,16 +274,8 @@
     }
     w->resize(start_side(settings.width, settings.min_width, available_width),
               start_side(settings.height, settings.min_height, available_height));
-    const auto pixels =
-        static_cast<std::size_t>(settings.icon_width) * static_cast<std::size_t>(settings.icon_height);
-    // The icon is set only when the buffer holds exactly width*height*4 bytes, so a zero size or
-    // mismatch keeps the default icon. copy() gives the pixmap its own pixels, since this QImage
-    // only wraps the settings' buffer.
-    if (pixels > 0 && settings.icon_rgba.size() == pixels * 4) {
-        QImage icon(settings.icon_rgba.data(), settings.icon_width, settings.icon_height,
-                    settings.icon_width * 4, QImage::Format_RGBA8888);
-        w->setWindowIcon(QIcon(QPixmap::fromImage(icon.copy())));
-    }
+    // Without an icon in the settings, the window keeps the default one.
+    if (const auto icon = window_icon(settings)) w->setWindowIcon(*icon);
     impl_->renderer = std::make_unique<Renderer>(w);
     impl_->renderer->set_default_text_size(settings.default_text_size);
     impl_->renderer->set_key_handler(
@@ -243,7 +293,7 @@
     // Each closure captures the raw Impl pointer, valid until this Application is destroyed.
     h.close_window = [impl] { impl->window->close_for_good(); };
     h.resize_window = [impl](float width, float height) {
-        impl->window->resize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+        impl->window->resize(whole_pixels(width), whole_pixels(height));
     };
     h.maximize_window = [impl](bool maximized) {
         if (maximized) {
@@ -256,38 +306,9 @@
     h.latest_window_id = [impl]() -> std::optional<std::uint64_t> {
         return static_cast<std::uint64_t>(impl->window->winId());
     };
-    // The grab is converted to RGBA8888, then copied scan line by scan line into a packed buffer
-    // of width*4 bytes per row. scale_factor carries the grab's device pixel ratio.
-    h.screenshot = [impl]() -> std::optional<runtime::Screenshot> {
-        QImage img = impl->window->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-        if (img.isNull()) return std::nullopt;
-        runtime::Screenshot shot;
-        shot.width = static_cast<std::uint32_t>(img.width());
-        shot.height = static_cast<std::uint32_t>(img.height());
-        shot.scale_factor = static_cast<float>(img.devicePixelRatio());
-        shot.rgba.resize(std::size_t(shot.width) * shot.height * 4);
-        for (int y = 0; y < img.height(); ++y) {
-            std::memcpy(shot.rgba.data() + std::size_t(y) * shot.width * 4, img.constScanLine(y),
-                        shot.width * 4);
-        }
-        return shot;
-    };
+    h.screenshot = [impl] { return take_screenshot(*impl->window); };
     h.write_clipboard = [](const std::string& text) { QGuiApplication::clipboard()->setText(qstr(text)); };
-    h.pick_file = [impl](const runtime::FileDialog& d) -> std::optional<std::string> {
-        // A save dialog pre-fills the suggested name and accepts new files; an open dialog accepts
-        // only existing ones. Cancel or an empty selection gives nullopt.
-        const bool save = d.kind == runtime::FileDialog::Kind::Save;
-        QFileDialog dialog(impl->window.get(), qstr(d.title), save ? qstr(d.suggested_name) : QString(),
-                           qstr(dialog_filter(d.filters)));
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // The dialog adds the suffix itself, so that it asks before replacing the suffixed file.
-        if (save) dialog.setDefaultSuffix(qstr(runtime::default_suffix(d)));
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-        return chosen.first().toStdString();
-    };
+    h.pick_file = [impl](const runtime::FileDialog& d) { return ask_for_file(*impl->window, d); };
     h.load_font = [impl](const std::vector<std::uint8_t>& bytes) {
         const int id = QFontDatabase::addApplicationFontFromData(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -298,14 +319,8 @@
         return true;
     };
     h.drop_zones = [impl](float x, float y) { return impl->renderer->drop_zones(x, y); };
-    h.widget_bounds = [impl](const std::string& id) -> std::optional<runtime::Rect> {
-        QWidget* w = impl->renderer->find(id);
-        // Returns the widget's rectangle in window coordinates. It is nullopt when no widget has
-        // the id or it is hidden within the window.
-        if (!w || !w->isVisibleTo(impl->window.get())) return std::nullopt;
-        const QPoint tl = w->mapTo(impl->window.get(), QPoint(0, 0));
-        return runtime::Rect{static_cast<float>(tl.x()), static_cast<float>(tl.y()),
-                             static_cast<float>(w->width()), static_cast<float>(w->height())};
+    h.widget_bounds = [impl](const std::string& id) {
+        return shown_bounds(impl->renderer->find(id), *impl->window);
     };
     return h;
 }
